When one of the Sports GPU tests fails on a picture comparison, the only evidence is a number such as a mean difference or a luma spread. The pictures behind it are dropped when the test ends, so nobody can tell a missing crowd from a shifted colour without changing the test. Let a person set LUM_TEST_PICTURES to an existing folder and find there every picture these tests read back, as a PNG named after its test and what it shows. Without the variable, the tests should behave exactly as they do today.

The tests in this fixture judge pictures by measures. `after` draws a frame and returns `readHalves(*screen_)`, and the callers reduce the result to a `lumaSpread`, a `meanDifference` or a mean colour of the stands. When a check fails, the log holds that value and at most a short sentence, while the pixels read back live only in local variables or a temporary. A failed comparison between `whole` and `coarse`, for instance, does not say whether arms are missing or the light has changed, and those lead to different repairs.

The program's test helpers already have the needed tool. `writeLinearPng` takes a path, a width, a height and a `LinearPicture`, writes an 8-bit sRGB PNG meant for a person to look at, and answers false when it cannot. What is missing here is a way to ask for it from outside, plus file names that say which picture is which. I read an environment variable, `LUM_TEST_PICTURES`, because the tests already steer the place through the environment and it needs no rebuild.

I put the work in one fixture method, `keepPicture`, which takes a name and a picture. Numbering the pictures automatically would spare the callers an argument, but a file ending in `-2.png` forces the reader back into the test to learn what it shows. So `after` gains a `name` parameter, and its callers say `noon-cards-down`, `noon-cards-up`, `midnight`, `own` or `processor`. The parameter has no default, so a future call cannot leave its picture unnamed by accident.

The processor test that compares the whole crowd with the people in view does not use `after`; it draws and reads back by itself, so it calls `keepPicture` directly. At present the second picture exists only as a temporary inside the `meanDifference` call, so I give it a variable, `seen`. It is still read after the watched buffers have been told `frameCompleted`, and the bound stays at 1e-6. Both names carry the frame number, because this comparison sits under a `SCOPED_TRACE(frame)` and one round would otherwise overwrite another.

With the variable unset, `std::getenv` answers null and `keepPicture` returns before building a path, so `after(*noon, 1, "noon-cards-down")` returns the same floats that `after(*noon, 1)` returns now. With `LUM_TEST_PICTURES=/tmp/halftime`, the same call also writes `/tmp/halftime/TheStadiumByDayAndByNightWithTheSilenceBlockRaised-noon-cards-down.png`. For a `frame` of 8, the processor test writes two files that end in `-everyone-8.png` and `-in-view-8.png`. Today neither setting leaves a file behind. The test's own name comes first, so tests running side by side in separate processes do not write over each other.

A few edge cases need a decision. An empty value counts as unset, since otherwise the files would land in the root folder. An empty picture is skipped: `readHalves` gives one, with a failure of its own, when nothing comes back, and handing `writeLinearPng` a width and height without pixels would probably read past the vector. A folder that does not exist is not created. The write then fails, and the `EXPECT_TRUE` names the path, because someone who asked for pictures should learn that none was written. That failure can only occur when the variable is set.

Pictures are kept as soon as they are read back, not only after a failed check. A picture from a passing run is useful to hold beside one from a failing run, and keeping `whole` right away means it survives even if the following `ASSERT_FALSE` ends the test. The PNG has eight bits a channel, so a difference near 1e-6 will not show in it. The files help to judge what was drawn, and the floats remain what the checks compare.

Every existing expectation keeps its bound and its message, and these tests are the evidence that the default path is unchanged. I do not add a case for the option itself, since it would mostly test the PNG writer. A run with the variable pointing at an existing folder, and another pointing at a missing one, still have to be done by hand. The comment at the top of the file gains a sentence about the variable, because that is where someone facing a failure looks first.

@@ -3,10 +3,12 @@
 // stadium at noon and at midnight are both real pictures and differ, and the silence block's raised cards
 // change the picture; a bad hour is told once; on the processor, drawing only the people in view, the picture is
 // the whole crowd's, and its coarser people (the torso's sides left out, hanging arms drawn as a widened torso
-// front) still fill the stands as the whole people do.
+// front) still fill the stands as the whole people do. With LUM_TEST_PICTURES naming a folder that exists, every
+// picture read back here is also kept there as a PNG, named after its test and what it shows.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,8 +40,19 @@
     PlaceScreenTest::TearDown();
   }
 
-  // `seconds` of silent frames in steps of a quarter second, then the frame drawn and read back.
-  testing::LinearPicture after(HalftimeEffect& place, double seconds) {
+  // Writes `picture` as "<test>-<name>.png" into the folder LUM_TEST_PICTURES names, for a person to look at;
+  // does nothing when the variable is unset or empty. A picture that did not come back has failed already.
+  void keepPicture(const std::string& name, const testing::LinearPicture& picture) {
+    const char* folder = std::getenv("LUM_TEST_PICTURES");
+    if (!folder || !*folder || picture.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(folder) + "/" + test + "-" + name + ".png";
+    EXPECT_TRUE(testing::writeLinearPng(path, size_.width, size_.height, picture))
+        << "LUM_TEST_PICTURES: cannot write " << path;
+  }
+
+  // `seconds` of silent frames in steps of a quarter second, then the frame drawn, read back and kept as `name`.
+  testing::LinearPicture after(HalftimeEffect& place, double seconds, const std::string& name) {
     for (double t = 0; t < seconds; t += 0.25) {
       Hearing hearing = screenHearing();
       hearing.dt = 0.25;
@@ -48,7 +61,9 @@
     testing::PlaceFrameOptions options;
     options.depth = &depth_;
     EXPECT_TRUE(testing::drawPlaceFrame(device(), place, *screen_, size_, options));
-    return readHalves(*screen_);
+    testing::LinearPicture picture = readHalves(*screen_);
+    keepPicture(name, picture);
+    return picture;
   }
 
   testing::ScreenDepth depth_;
@@ -73,10 +88,10 @@
   EXPECT_NE(told.find("HalftimeEffect 1.0: a block of 65 by 32 cards.\n"), std::string::npos) << told;
   EXPECT_NE(told.find(" triangles of stadium, 55840 people, 2080 cards.\n"), std::string::npos) << told;
 
-  const testing::LinearPicture down = after(*noon, 1);
+  const testing::LinearPicture down = after(*noon, 1, "noon-cards-down");
   EXPECT_EQ(noon->uniforms().raised, 0);
   EXPECT_GT(testing::lumaSpread(down), 0.02) << "sky, stands and pitch, not a flat picture";
-  const testing::LinearPicture up = after(*noon, 4);
+  const testing::LinearPicture up = after(*noon, 4, "noon-cards-up");
   EXPECT_EQ(noon->uniforms().raised, 1);
   EXPECT_GT(testing::meanDifference(down, up), 1e-4) << "the far stand's cards are up";
 
@@ -89,7 +104,7 @@
   environment.set("LUM_HALFTIME_HOUR", "0");
   std::unique_ptr<HalftimeEffect> midnight = openPlace<HalftimeEffect>(said);
   ASSERT_TRUE(midnight);
-  const testing::LinearPicture night = after(*midnight, 1);
+  const testing::LinearPicture night = after(*midnight, 1, "midnight");
   EXPECT_EQ(midnight->uniforms().floodlights, 1);
   EXPECT_GT(testing::lumaSpread(night), 0.02) << "the floodlit bowl under a night sky";
   EXPECT_GT(testing::meanDifference(down, night), 0.01);
@@ -120,10 +135,13 @@
     ASSERT_TRUE(everyone->frameWatchers().empty()) << "the whole crowd is drawn";
     ASSERT_TRUE(testing::drawPlaceFrame(device(), *everyone, *screen_, size_, options));
     const testing::LinearPicture whole = readHalves(*screen_);
+    keepPicture("everyone-" + std::to_string(frame), whole);
     ASSERT_FALSE(inView->frameWatchers().empty()) << "the people in view were handed over";
     ASSERT_TRUE(testing::drawPlaceFrame(device(), *inView, *screen_, size_, options));
     for (const auto& buffer : inView->frameWatchers()) buffer->frameCompleted();
-    EXPECT_LT(testing::meanDifference(whole, readHalves(*screen_)), 1e-6);
+    const testing::LinearPicture seen = readHalves(*screen_);
+    keepPicture("in-view-" + std::to_string(frame), seen);
+    EXPECT_LT(testing::meanDifference(whole, seen), 1e-6);
   }
 }
 
@@ -149,8 +167,8 @@
   context_.tier.processor = true;
   std::unique_ptr<HalftimeEffect> processor = openPlace<HalftimeEffect>();
   ASSERT_TRUE(own && processor);
-  const testing::LinearPicture whole = after(*own, 0.75);
-  const testing::LinearPicture coarse = after(*processor, 0.75);
+  const testing::LinearPicture whole = after(*own, 0.75, "own");
+  const testing::LinearPicture coarse = after(*processor, 0.75, "processor");
   const std::array<double, 3> a = standsColour(whole, size_), b = standsColour(coarse, size_);
   // Without the torso's front the stands lose a fifth of their red, without the hanging arms' width a fiftieth.
   for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(b[c], a[c], 0.015 * a[c]) << "channel " << c;
